The heading sweep in the ZrNumberText tests claims to check 0 to 2 decimals, but its inputs are whole hundredths of a degree, so with two decimals there is nothing to round. A heading of "360.00" for 359.996 would go unnoticed. The sweep also accepts text with the wrong number of decimals and, close to north, even empty text.

The tests should exercise rounding at two decimals, including just beside a full turn in both directions, and should reject text that lacks the requested decimals. A failure should also say which number of decimals it concerns.

The sweep in everyHeadingIsInTheTurn builds its inputs as i * 0.01 and asks Heading for 0, 1 and 2 decimals. For 0 and 1 decimals this makes the function round. For 2 decimals it does not, because every input already is a whole number of hundredths. The promise in the comment, that the text stays below 360 and within half a last-place unit, is therefore hardly tested at the finest precision.

The wrap is where this matters most. The interesting inputs are those that are below 360 before rounding and equal to it afterwards. With two decimals these lie from about 359.995 up to 360, and a walk in hundredths has no value strictly inside that range. The nearest inputs on either side of the turn are 359.97 and 360.04. A Heading that wrapped first, rounded second and returned "360.00" for 359.996 would pass the sweep at two decimals, although the header promises that no heading reads "360.0".

The second weakness is in how the text is judged. It goes through toDouble, and the result is compared as a number. At the input 12.00 with two decimals, "12" reads as 12, is 0 off and passes, although "12.00" is what should be written. An empty text reads as 0, so at the input 0.03 it is only 0.03 off. That is within the tolerance for 0 and for 1 decimal, and the remaining conditions hold as well.

For the inputs I move to thousandths, walking the same -800 to 800 degrees in steps of 0.037. Because 37 shares no factor with 10, nine in ten inputs have a third decimal that two decimals must round away. The second input, -799.963, shows this: it is 280.037 within the turn, so the text has to be "280.04", which is 0.003 off against a limit of about 0.005. A step of 0.007 would work too, but it means more than five times as many calls for little extra. With 0.037 there are roughly twice as many inputs as today, which should stay cheap.

A coarse step cannot also be relied on to land in the narrow band beside a turn, and this one does not hit a whole turn exactly either. I prefer to pin those places with named rows in headings_data, where the expected text can be read directly. There 359.996 must give "0.00" and 359.994 must give "359.99". Just below north, -0.004 gives "0.00", while -0.01 gives "359.99" with two decimals, next to the existing row where the same value gives "0.0" with one.

The same edge exists at the other turns, and negative input probably takes a slightly different path through the wrap. So I also want 720 and -360 themselves, 719.996 just below the second turn, and -360.004 and -360.006 on the far side of a turn to the left. Adding 720 to the last two gives 359.996 and 359.994, so they must read "0.00" and "359.99". All of these follow from rounding first and keeping the result in the range from 0 to below 360.

For the form of the text I use a regular expression per number of decimals: digits only for 0, and digits, a point and exactly one or two digits for the others. It is anchored at both ends with \A and \z, so empty text, a missing point and a surplus digit all fail. It also rules out a leading minus, so the separate startsWith test has nothing left to do. Checking the ok flag of toDouble would be a smaller step, but it would catch the empty text and still let "12" through.

The expected form differs by the number of decimals, so the sweep becomes data-driven, with one row for each. This has a second benefit. QVERIFY2 leaves the function at the first failure, so today a fault at 0 decimals hides whatever happens at 1 and 2, and the message gives only the degrees and the text. With rows, the three run independently and the row name says which precision is wrong. The expression is then also built once per row and not once per input.

The tolerance keeps its factor of 0.5000001. Thousandths ending in 5 sit exactly halfway at two decimals, so the allowance for binary error is now needed there as well. At two decimals the slack is about 1e-9 degrees, far more than the representation error of a double near 800. The message can stay as it is, since arg prints six significant digits and that is enough for values such as -799.963.

Nothing in ZrNumberText has to change. Its header describes rounding and wrapping in just this way, so I expect the stricter tests to hold for it. The comment above the sweep has to follow the code, because it names the step of 0.07 and says nothing about the form of the text or about why the inputs need a third decimal.

@@ -2,6 +2,7 @@
 
 #include "ZrKit/ui/ZrNumberText.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -24,6 +25,7 @@
     void numbers();
     void headings_data();
     void headings();
+    void everyHeadingIsInTheTurn_data();
     void everyHeadingIsInTheTurn();
     void signs_data();
     void signs();
@@ -74,11 +76,21 @@
     QTest::newRow("rounds to a turn") << 359.951 << 1 << "0.0";
     QTest::newRow("in whole degrees") << 359.6 << 0 << "0";
     QTest::newRow("not in whole degrees") << 359.4 << 0 << "359";
+    QTest::newRow("in hundredths") << 359.996 << 2 << "0.00";
+    QTest::newRow("not in hundredths") << 359.994 << 2 << "359.99";
     QTest::newRow("a hair below north") << -0.01 << 1 << "0.0";
+    QTest::newRow("a hair below in hundredths") << -0.004 << 2 << "0.00";
+    QTest::newRow("a hundredth below north") << -0.01 << 2 << "359.99";
     // -90 wraps to 270, 400 to 40, and -725 plus three turns gives 355.
     QTest::newRow("to the left") << -90.0 << 1 << "270.0";
     QTest::newRow("second turn") << 400.0 << 1 << "40.0";
     QTest::newRow("turns to the left") << -725.0 << 1 << "355.0";
+    // The other turns have the same edge as the first one.
+    QTest::newRow("two full turns") << 720.0 << 2 << "0.00";
+    QTest::newRow("rounds to two turns") << 719.996 << 2 << "0.00";
+    QTest::newRow("full turn to the left") << -360.0 << 2 << "0.00";
+    QTest::newRow("rounds to a turn to the left") << -360.004 << 2 << "0.00";
+    QTest::newRow("just past a turn to the left") << -360.006 << 2 << "359.99";
     QTest::newRow("NaN") << never << 1 << "";
     QTest::newRow("infinite") << endless << 1 << "";
     QTest::newRow("-infinite") << -endless << 0 << "";
@@ -91,23 +103,34 @@
     QTEST(ZrNumberText::Heading(degrees, decimals), "text");
 }
 
-// Walks -800 to 800 degrees in steps of 0.07 and checks, for 0 to 2 decimals, that the text has no
-// minus, lies in [0, 360) and is within half a last-place unit of the input. remainder gives the
-// signed distance across the wrap, so '0.0' against 359.96 counts as 0.04 off.
+// Walks -800 to 800 degrees in steps of 0.037 and checks, for 0 to 2 decimals, that the text is
+// digits with exactly that many decimals and no minus, lies in [0, 360) and is within half a
+// last-place unit of the input. The inputs have three decimals, so that two decimals must round,
+// too. remainder gives the signed distance across the wrap, so '0.0' against 359.96 counts as 0.04
+// off.
+void tst_ZrNumberText::everyHeadingIsInTheTurn_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("whole degrees") << 0 << "\\A[0-9]+\\z";
+    QTest::newRow("one decimal") << 1 << "\\A[0-9]+\\.[0-9]\\z";
+    QTest::newRow("two decimals") << 2 << "\\A[0-9]+\\.[0-9]{2}\\z";
+}
+
 void tst_ZrNumberText::everyHeadingIsInTheTurn()
 {
-    for (int i = -80000; i <= 80000; i += 7) {
-        const double degrees = i * 0.01;
-        for (const int decimals : {0, 1, 2}) {
-            const QString text = ZrNumberText::Heading(degrees, decimals);
-            const double shown = text.toDouble();
-            const double off = std::fabs(std::remainder(shown - degrees, 360.0));
-            // 0.5000001 rather than 0.5 allows for binary error on values that sit exactly
-            // halfway.
-            QVERIFY2(!text.startsWith(QLatin1Char('-')) && shown >= 0.0 && shown < 360.0
-                    && off <= 0.5000001 * std::pow(10.0, -decimals),
-                qPrintable(QStringLiteral("%1: %2").arg(degrees).arg(text)));
-        }
+    QFETCH(int, decimals);
+    QFETCH(QString, form);
+    const QRegularExpression written(form);
+    // 0.5000001 rather than 0.5 allows for binary error on values that sit exactly halfway.
+    const double allowed = 0.5000001 * std::pow(10.0, -decimals);
+    for (int i = -800000; i <= 800000; i += 37) {
+        const double degrees = i * 0.001;
+        const QString text = ZrNumberText::Heading(degrees, decimals);
+        const double shown = text.toDouble();
+        const double off = std::fabs(std::remainder(shown - degrees, 360.0));
+        QVERIFY2(written.match(text).hasMatch() && shown >= 0.0 && shown < 360.0 && off <= allowed,
+            qPrintable(QStringLiteral("%1: %2").arg(degrees).arg(text)));
     }
 }
 
